The port tests leave a gap between building a term and evaluating it. Only the signed-zero test carries built terms into evaluation, and all of its terms are one slot wide, so no built weights are ever summed. No test puts an infinity or a NaN in a cell of weight zero either, although such a cell belongs to another signal and must not disturb the port. Please cover grouped ports from their connections to their value, and cells of weight zero at each position of a wide term. The existing checks must stay.

The tests here follow a port through two stages. Connections become built terms, which hold slot numbers and weight indexes, and then PortTerm arrays, which hold pointers, are summed by EvaluatePort. Each stage has checks of its own, but the step between them is exercised in one place only, the body of SignedZerosSumAsFromZero.

That body converts the terms by hand. For each term it copies count, turns source into a cell pointer or null, and copies gain. It never looks at weightIndex or at context.weights. This is correct for that test, because slots 0 and 8 fall in different groups and stay single. The same loop could not carry a four-wide term, because the union member that matters there is weightIndex and not gain.

So nothing checks that the weights made for a group, read at the index stored in the term, give the sum that the connections asked for. An error in the agreement between the two stages, for example about which weight belongs to which cell, could pass as long as each stage matches its own hand-written expectations.

The second gap concerns weight zero. A group is read four cells at a time even when only some of its slots are connected, and the others get weight zero. Those cells are other signals' outputs. PortEvaluation.h states that they add nothing, not even the NaN that zero times an infinity would make, and it implements this in two ways: a mask for the cells summed by lanes, and a conditional for the cells that follow.

The present evaluation tests cannot tell whether that skipping works. SumsTermsInOrderPlusTheBase has four nonzero weights. WideTermsUseTwoFourLaneAccumulators computes its weights as 0.5 minus j times 0.0625, so the weight at j = 8 is zero, but the cell there holds 2.0. The product is zero with or without the skip, so both implementations could lose it and the test would still pass.

I want the conversion to live in the fixture, where every TermMaking test can use it. Evaluate takes the index that Emit returns and a cell array, builds the PortTerm array up to and including the terminator, and returns the port's value. It reads weightIndex when count is above 1 and gain otherwise. The signed-zero test then loses its private loop and keeps its bitwise comparison over the same combinations.

Two details of the helper need care. Wide terms are read with aligned loads, and a vector of float makes no promise about alignment in its type, so the weights are copied into a block from AllocAlignedFloats. The loop also stops at the terminator instead of at a count supplied by the test, so it reads the terms with at(). A missing terminator then throws and fails the test instead of reading past the vector. Evaluate also checks that EvaluatePort leaves its pointer just past the port.

An alternative is to go through AssignSlots and CompileProgram and evaluate the engine's own terms. That would cover more, but it would make these tests depend on how a step's inputs are bound, which probably deserves a test of its own. Keeping to Emit and EvaluatePort means that a failure points at one of two stages.

A concrete case is a port with slot 5 at gain 0.5, slot 4 at gain 2 and base 1. The cells of slots 4 and 5 hold 3 and -4, and those of slots 6 and 7 hold an infinity and a NaN. The value must be 6 - 2 + 1, which is 5. If the unconnected cells were multiplied and added, the infinity times zero would already turn the port into a NaN. Today no check would notice that.

One example does not cover the ways in which slots can fall into groups, so I also take every choice from slots 0 to 7, with NaN in each cell left out. That mixes empty groups, single slots, partly filled groups and full ones. With slots 0 and 1 chosen, the cells are -2.5 and -1.5 and the gains are 0.25 and 0.5, so with the base of 0.5 the value is -0.875. I deliberately compare values only, not the layout of the terms, because how a single slot beside a wide group is laid out is not the point of this test.

Exact comparison is safe there. Every product is a multiple of one eighth and the sums stay small, so no addition rounds and the order in which terms are summed does not affect the result. The gains are never zero for a connected slot, which keeps that test clear of the separate question of a connection with gain zero.

For EvaluatePort on its own, a term of twelve cells reaches both paths: the first eight cells go through the lanes and the last four through the scalar loop. I move one cell of weight zero across all twelve positions, and have it hold positive infinity, negative infinity and NaN in turn. Both signs of zero serve as its weight, since a negative zero compares equal to zero in both paths. With the skipped cell at position 0, the remaining products sum to 162.25, and the base of 2 makes the expected value 164.25.

The opposite direction needs a check as well. An implementation that dropped every infinite or NaN product would satisfy the previous test and still be wrong, because a connected signal that has become infinite must show up at the port. So a second test gives every cell the weight 0.5, places an infinity at each position in turn and expects infinity as the result.

These tests need many small PortTerm arrays, and setting each field by hand takes three lines per term. Two small functions, one for a term with a gain and one for a term with weights, keep the arrays readable. I use them in the two existing evaluation tests too, with the same counts, pointers, weights and bases, so those expectations are unchanged. The overview comment names the signed-zero test as the place where the stages meet, so it has to describe the fixture's Evaluate instead.

@@ -1,13 +1,16 @@
 // Input terms as preparation makes them from pending connections, their
 // compiled form, and port evaluation.
 
+#include "engine/core/AlignedFloats.h"
 #include "engine/core/DSPBuildContext.h"
 #include "engine/core/PortEvaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,14 +19,37 @@
 // steps into a program. TermMaking tests push slot and gain pairs through EmitConnectionTerms and
 // read the result from context.terms, starting at the index Emit returns. PortEvaluation tests
 // hand-build PortTerm arrays for EvaluatePort, which moves the caller's pointer past the port it
-// has summed. SignedZerosSumAsFromZero joins the two, turning built slot numbers into cell
-// pointers. The Compilation test fills context.steps directly, then runs AssignSlots before
-// CompileProgram.
+// has summed. The fixture's Evaluate joins the two: it turns built slot numbers into cell pointers
+// and weight indexes into weight pointers, then sums the port. The Compilation test fills
+// context.steps directly, then runs AssignSlots before CompileProgram.
 struct Expected {
     int count;
     int source;
     float third; // gain, base, or the first weight's index as a float
 };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A one-slot term, or with count 0 and a null source the terminator, whose gain is the base.
+PortTerm GainTerm(int count, const float* source, float gain)
+{
+    PortTerm t;
+    t.count = count;
+    t.source = source;
+    t.gain = gain;
+    return t;
+}
+
+// A term of several slots; source and weights start on a 16-byte boundary.
+PortTerm WeightedTerm(int count, const float* source, const float* weights)
+{
+    PortTerm t;
+    t.count = count;
+    t.source = source;
+    t.weights = weights;
+    return t;
+}
 
 class TermMaking : public testing::Test {
 protected:
@@ -53,6 +79,29 @@
         }
         EXPECT_TRUE(context.pending.empty());
     }
+    // The value over `cells` of the port whose first built term has index `first`.
+    float Evaluate(int first, const float* cells)
+    {
+        // Wide terms are read with aligned loads, which a vector of float does not promise.
+        const AlignedFloatPtr weights = AllocAlignedFloats(context.weights.size());
+        std::copy(context.weights.begin(), context.weights.end(), weights.get());
+        std::vector<PortTerm> port;
+        // Ends with the terminator; at() throws should a port lack one.
+        for (auto k = static_cast<std::size_t>(first);
+             port.empty() || port.back().source != nullptr; ++k) {
+            const BuiltTerm& b = context.terms.at(k);
+            // The terminator's -1 must not become an address before cells.
+            const float* source = b.source < 0 ? nullptr : cells + b.source;
+            if (b.count > 1)
+                port.push_back(WeightedTerm(b.count, source, weights.get() + b.weightIndex));
+            else
+                port.push_back(GainTerm(b.count, source, b.gain));
+        }
+        const PortTerm* t = port.data();
+        const float value = EvaluatePort(t);
+        EXPECT_EQ(t, port.data() + port.size());
+        return value;
+    }
     // Terms and weights pile up over the Emit calls of one test, while googletest builds a fresh
     // fixture for the next one. The exact comparisons of context.weights rely on that.
     DSPBuildContext context;
@@ -100,6 +149,35 @@
     // Groups 4 to 7 and 8 to 11 are adjacent, yet belong to different ports. The first port used
     // weights 0 to 3, so this term's weights start at index 4.
     ExpectTerms(second, {{4, 8, 4.0f}, {0, -1, 0.0f}});
+}
+
+TEST_F(TermMaking, GroupedPortIgnoresItsUnconnectedSlots)
+{
+    // Slots 6 and 7 are read along with 4 and 5 but belong to other signals.
+    alignas(16) const float cells[8] = {0, 0, 0, 0, 3.0f, -4.0f, kInfinity, kNaN};
+    // 3 * 2 - 4 * 0.5 + 1.
+    EXPECT_EQ(Evaluate(Emit({{5, 0.5f}, {4, 2.0f}}, 1.0f), cells), 5.0f);
+}
+
+TEST_F(TermMaking, EveryChoiceFromTwoGroupsSumsOnlyItsOwnCells)
+{
+    for (unsigned chosen = 0; chosen < 256; ++chosen) {
+        SCOPED_TRACE(chosen);
+        alignas(16) float cells[8];
+        std::vector<PatchConnection> c;
+        // Every product is a multiple of 1/8, so the sums are exact in whatever order.
+        float expected = 0.5f;
+        for (int s = 0; s < 8; ++s) {
+            cells[s] = kNaN;
+            if (((chosen >> s) & 1u) == 0)
+                continue;
+            const float gain = 0.25f * static_cast<float>(s + 1);
+            cells[s] = static_cast<float>(s) - 2.5f;
+            c.push_back({s, gain});
+            expected = expected + cells[s] * gain;
+        }
+        EXPECT_EQ(Evaluate(Emit(c, 0.5f), cells), expected);
+    }
 }
 
 // Every sign of zero among the terms' products and the base, with no term,
@@ -133,20 +211,10 @@
                             expected = expected + v1;
                         }
                         expected = expected + base;
-                        const int first = Emit(c, base);
-                        std::vector<PortTerm> port(static_cast<std::size_t>(termCount) + 1);
-                        for (int k = 0; k <= termCount; ++k) {
-                            const BuiltTerm& b = context.terms[static_cast<std::size_t>(first + k)];
-                            port[k].count = b.count;
-                            // Built terms hold slot numbers but evaluation reads through pointers;
-                            // the terminator's -1 must not become an address before cells.
-                            port[k].source = b.source < 0 ? nullptr : cells + b.source;
-                            port[k].gain = b.gain;
-                        }
-                        const PortTerm* t = port.data();
+                        const float value = Evaluate(Emit(c, base), cells);
                         // Compared as bits because -0.0f == 0.0f is true, which would hide a wrong
                         // sign.
-                        EXPECT_EQ(std::bit_cast<std::uint32_t>(EvaluatePort(t)),
+                        EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
                                   std::bit_cast<std::uint32_t>(expected))
                             << termCount << " terms, " << v0 << " x " << g << ", " << v1
                             << ", base " << base;
@@ -157,19 +225,8 @@
 {
     alignas(16) float cells[12] = {0, 0, 0, 3.0f, 0, 0, 0, 0, 1.5f, -2.0f, 0.25f, 4.0f};
     alignas(16) const float weights[4] = {0.5f, 0.25f, 2.0f, -1.0f};
-    PortTerm terms[4];
-    terms[0].count = 1;
-    terms[0].source = &cells[3];
-    terms[0].gain = 0.5f;
-    terms[1].count = 4;
-    terms[1].source = &cells[8];
-    terms[1].weights = weights;
-    terms[2].count = 0;
-    terms[2].source = nullptr;
-    terms[2].gain = 2.0f;
-    terms[3].count = 0;
-    terms[3].source = nullptr;
-    terms[3].gain = -7.0f;
+    const PortTerm terms[] = {GainTerm(1, &cells[3], 0.5f), WeightedTerm(4, &cells[8], weights),
+                              GainTerm(0, nullptr, 2.0f), GainTerm(0, nullptr, -7.0f)};
 
     const PortTerm* t = terms;
     // The products 0.75, -0.5, 0.5 and -4 sum to -3.25; with the single term's 1.5 and the base 2,
@@ -188,13 +245,7 @@
         cells[j] = 1.0f + static_cast<float>(j) * 0.125f;
         weights[j] = 0.5f - static_cast<float>(j) * 0.0625f;
     }
-    PortTerm terms[2];
-    terms[0].count = 12;
-    terms[0].source = cells;
-    terms[0].weights = weights;
-    terms[1].count = 0;
-    terms[1].source = nullptr;
-    terms[1].gain = 0.0f;
+    const PortTerm terms[] = {WeightedTerm(12, cells, weights), GainTerm(0, nullptr, 0.0f)};
     float lanes[4];
     // Cells 0 to 3 and 4 to 7 are summed lane by lane, so lane 0 is 1.0 * 0.5 + 1.5 * 0.25 =
     // 0.875. The last four products are then added one at a time.
@@ -205,6 +256,46 @@
         s = s + cells[j] * weights[j];
     const PortTerm* t = terms;
     EXPECT_EQ(EvaluatePort(t), 0.0f + s);
+}
+
+// Twelve cells reach both ways of summing: the first eight go by lanes, the last four one by one.
+TEST(PortEvaluation, ACellOfWeightZeroAddsNothingWhateverItHolds)
+{
+    for (const float held : {kInfinity, -kInfinity, kNaN})
+        for (const float zero : {0.0f, -0.0f})
+            for (int skipped = 0; skipped < 12; ++skipped) {
+                alignas(16) float cells[12];
+                alignas(16) float weights[12];
+                float expected = 2.0f;
+                for (int j = 0; j < 12; ++j) {
+                    cells[j] = static_cast<float>(j + 1);
+                    weights[j] = 0.25f * static_cast<float>(j + 1);
+                    if (j != skipped)
+                        expected = expected + cells[j] * weights[j];
+                }
+                cells[skipped] = held;
+                weights[skipped] = zero;
+                const PortTerm terms[] = {WeightedTerm(12, cells, weights),
+                                          GainTerm(0, nullptr, 2.0f)};
+                const PortTerm* t = terms;
+                EXPECT_EQ(EvaluatePort(t), expected)
+                    << held << " x " << zero << " at cell " << skipped;
+            }
+}
+
+// Only the weight decides what is skipped: an infinite cell that is connected must show.
+TEST(PortEvaluation, AnInfiniteCellWithAWeightReachesThePort)
+{
+    for (int infinite = 0; infinite < 12; ++infinite) {
+        alignas(16) float cells[12];
+        alignas(16) float weights[12];
+        std::fill_n(cells, 12, 1.0f);
+        std::fill_n(weights, 12, 0.5f);
+        cells[infinite] = kInfinity;
+        const PortTerm terms[] = {WeightedTerm(12, cells, weights), GainTerm(0, nullptr, 2.0f)};
+        const PortTerm* t = terms;
+        EXPECT_EQ(EvaluatePort(t), kInfinity) << infinite;
+    }
 }
 
 TEST(Compilation, LevelsAreListedInOrderEachEndedByAZeroStep)
